ModuleTest does not leave the environment as it found it. A variable such as EST026_SETTINGS or EST026_SERVER_NAME that is already set when the test program starts is gone after the first module test, because TearDown unsets the names it set and SetUp clears two others for good. Whatever runs later in the same process then depends on test order. After each module test, the variables that the fixture changed should be back to their earlier state, whether that was a value, an empty value or not set. During a test, the module must still see only the fixture's settings.

The fixture configures the module through environment variables. SetUp calls unsetenv on EST026_SETTINGS and EST026_DEFAULT_COMPANY, then sets four more names through setSetting, which overwrites any existing value because it passes 1 as the last argument of setenv. TearDown walks envSet_ and unsets each name in it. This is correct only if none of these variables existed before the test.

The comment in SetUp already says that the developer's shell may supply values, so the opposite case is expected. It is handled in one direction only: inherited values are kept away from the module, but they are never put back. The four names from setSetting lose their inherited value when they are overwritten, and TearDown then unsets them. The two names cleared in SetUp are not in envSet_ at all unless the test sets them itself.

Suppose the shell exports EST026_SERVER_NAME=/data/own.db. At present SetUp replaces it with d.path, TearDown unsets it, and from then on getenv returns a null pointer for that name. A test outside this fixture that reads the variable gets /data/own.db if it runs first and nothing if it runs after a module test. With the new code, setSetting saves /data/own.db before the overwrite, and TearDown sets the variable to that value again.

A saved value has to distinguish three states: set to some text, set to the empty text, and not set. A plain std::string would merge the last two, and restoring a variable that never existed as an empty one would be a new side effect of its own. I therefore store a std::optional<std::string>, where no value means that the variable was absent and is restored with unsetenv. On a machine that exports none of these names, the result after TearDown is the same as today.

The second case to get right is a name that changes more than once in a test. The module tests do this: one sets EST026_DEFAULT_COMPANY to "7", a name that SetUp has already cleared, and others set EST026_SERVER_NAME or EST026_PASSWORD again. If each change saved the current value, the last save would record the test's own setting, or the cleared state, as the inherited one. saveEnvironment therefore returns at once when the name already has an entry, so the first value saved is the one kept.

The same repetition matters on the way back, because envSet_ lists a name once per change. Take an inherited EST026_DEFAULT_COMPANY=3 and a test that sets it to "7": the name is listed twice. The first pass over it sets 3 and erases the entry. The second pass finds no entry and must do nothing, since falling back to unsetenv would destroy the value just restored. That is why restoreEnvironment returns early for an unknown name, and why the old comment about repeated unsetting has to be reworded.

As for where the values live, a member next to envSet_ would be the natural choice, but it would change the class declaration that every module test includes, for a detail that only SetUp, setSetting and TearDown need. A table local to this source file is enough, because GoogleTest runs the tests of one process one after another. I keep envSet_ as the list of names to restore and use the table only for the values. A test that appended to envSet_ directly, without setSetting, would no longer have that name unset; this is probably not done anywhere, but it should be checked.

I considered taking one snapshot of the known names in a global test environment instead. That would need a fixed list of names, while setSetting accepts any name, and it would miss a value that other code in the process sets between two tests. Saving at the first change in each test covers both. The value also has to be copied straight away, because the pointer from getenv may become invalid after a later setenv or unsetenv; assigning it to the std::string inside the optional does that.

The order in TearDown stays as it is: the module is ended first, the host connections are closed after that and the variables are restored last. If an earlier step throws, the saved entries remain in the table. The next SetUp then finds them and does not take the failed test's settings for inherited values, so the TearDown after it can still restore the right ones for the names that SetUp touches.

A test for this would set one variable to a text, a second to the empty text and leave a third absent, then go through a full SetUp and TearDown and compare getenv for all three. It should also change one name twice in between, since that covers both the early return when saving and the one when restoring. The module tests themselves should see no difference, because the values in place while a test runs are unchanged.

@@ -3,7 +3,8 @@
  * hands its path and credentials to the module through environment variables, which must be in
  * place before startModule. The host side opens separate connections with the same credentials,
  * and its helpers reach a connection by wrapping its handle in a short-lived named database.
- * TearDown ends the module first and closes the host connections afterwards.
+ * TearDown ends the module first and closes the host connections afterwards. At the end it puts the
+ * environment variables back to what they were before the test.
  */
 #include "fixture.h"
 
@@ -21,6 +22,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace moduletest {
 
@@ -51,6 +55,40 @@
     return s;
 }
 
+// What the variables held before the running test changed them. No value stands for a variable that
+// was not set, which is not the same as one set to the empty text. Tests run one after another, so
+// one table serves them all.
+std::map<std::string, std::optional<std::string>>& savedEnvironment()
+{
+    static std::map<std::string, std::optional<std::string>> saved;
+    return saved;
+}
+
+// Call before every change of a variable. Only the first call for a name counts: a later one would
+// take the test's own value for the inherited one.
+void saveEnvironment(const std::string& name)
+{
+    auto& saved = savedEnvironment();
+    if (saved.count(name)) return;
+    std::optional<std::string> inherited;
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name.c_str())) inherited = value;
+    saved.emplace(name, std::move(inherited));
+}
+
+// Does nothing for a name that is not saved, or no longer.
+void restoreEnvironment(const std::string& name)
+{
+    auto& saved = savedEnvironment();
+    const auto it = saved.find(name);
+    if (it == saved.end()) return;
+    if (it->second)
+        setenv(name.c_str(), it->second->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+    saved.erase(it);
+}
+
 struct DemoHolder {
     // Must stay declared before `db`: members are initialised in this order, and `db` reads its
     // values from `file`.
@@ -79,9 +117,13 @@
 void ModuleTest::SetUp()
 {
     const DemoDb& d = demo();
-    // Values inherited from the developer's shell would otherwise reach the module.
-    unsetenv("EST026_SETTINGS");
-    unsetenv("EST026_DEFAULT_COMPANY");
+    // Values inherited from the developer's shell would otherwise reach the module. The names are
+    // listed like those set below, so that TearDown restores them too.
+    for (const char* name : {"EST026_SETTINGS", "EST026_DEFAULT_COMPANY"}) {
+        saveEnvironment(name);
+        envSet_.push_back(name);
+        unsetenv(name);
+    }
     setSetting("EST026_SERVER_NAME", d.path);
     setSetting("EST026_USER_NAME", d.user);
     setSetting("EST026_PASSWORD", d.password);
@@ -102,12 +144,14 @@
     // Handles that are already closed are skipped.
     for (auto h : hosts_)
         if (db::Session::defaultSession().isValidHandle(h)) db::Session::defaultSession().closeConnection(h);
-    // A name set twice is listed twice; unsetting it again has no effect.
-    for (const auto& name : envSet_) unsetenv(name.c_str());
+    // A name changed twice is listed twice; the second time nothing is saved for it any more, and
+    // the restored value stays.
+    for (const auto& name : envSet_) restoreEnvironment(name);
 }
 
 void ModuleTest::setSetting(const char* envName, const std::string& value)
 {
+    saveEnvironment(envName);
     setenv(envName, value.c_str(), 1);
     envSet_.push_back(envName);
 }
